When one of the settings fuzzer's own checks fails, the process aborts without a word. The round-trip check lumps a refused file together with changed keys or values, and a scratch file that cannot be written ends the same way as a real finding. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. Make each failed check state its reason on stderr before aborting. Where keys or values disagree, the report should also give both key counts and identify a key that differs, readable whatever bytes the input holds. What counts as a failure must not change.

The fuzzer has four places that end in a bare `std::abort()`: the round trip through writer and reader, writing the input to the scratch file, the comparison with what JUCE's store loads, and the store's save. An abort is the right signal for libFuzzer, but it carries no information about the data. A stack trace may point to a line, yet the round-trip condition joins three different failures with `||`: the reader refuses the written file, the pairs differ, or the sizes differ. The trace cannot say which of them held, and it cannot name the key involved.

The failure of `file.replaceWithData` deserves its own message for another reason. It usually means that the scratch folder is full or not writable, so it probably says something about the machine and nothing about the settings code. I include the file's full path there, because that is what someone needs to check first. The save failure also gets its own text, so that it cannot be confused with the comparison just before it.

I want one small function that prints a reason and aborts, and a second one for the two comparisons, which works out the difference and then goes through the first. Marking both `[[noreturn]]` matters, since the code after the round-trip check dereferences `again` and relies on the refusal having ended the process. I could print both sets of pairs in full, but the settings header allows files of up to 16 MiB and 8192 keys, and such a report would bury the one pair that matters. Reporting the first difference keeps it to one line. JUCE's logger would also work, but `std::fprintf` to `stderr` is simpler and does not depend on which logger is installed.

Take an input with one key `list` whose value is `x`, a line feed and `y`, and suppose a regression in the writer makes it come back as `x y`. The present condition is true because the pairs differ, and the process aborts with no text from the fuzzer. With the new lines it first prints `settings fuzzer: the written file reads back differently: 1 keys expected, 1 found, value of "list" differs after 1 characters: expected "\ny", found " y"`. If instead JUCE's store loaded `a` but lost `b` from a file with both, the line would end in `2 keys expected, 1 found, missing key "b"`.

Values can be long lists, so showing only their beginning could print two identical excerpts. I therefore walk both strings together and show each from the first character that differs, with the number of equal characters before it. The walk stops when the expected value ends or the characters differ, so a value that is a prefix of the other is still reported, with an empty string on the shorter side. Keys and values are fuzzer input, so the excerpts go through `juce::JSON::escapeString` and are cut at 60 characters, with dots after the closing quote when something is left out. Control characters then cannot disturb the terminal.

A key that exists only on the found side is not met while walking the expected keys, so a second loop looks for it. The report looks keys up by exact spelling, whereas the equality operator may follow the array's own case setting. That only affects the wording, because the report is built after the check has already failed. If neither loop finds anything, the counts are still printed and the process still aborts.

The conditions themselves have to stay equivalent. Splitting `! again.has_value()` from the comparison keeps the order of evaluation, so `*again` is still read only when it holds a value. The store comparison keeps its exception for a store that loaded nothing. Existing corpus inputs that pass should therefore still pass silently. To pin down the messages, one can temporarily break the writer locally and replay a single input for each kind of difference: a missing key, an unexpected key and a changed value.

@@ -12,6 +12,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -24,6 +25,45 @@
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+// Says on stderr which check failed, then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "settings fuzzer: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+// Keys and values come from the input, so a report shows them escaped and cut short.
+juce::String shown (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text.substring (0, 60)) + (text.length() > 60 ? "\"..." : "\"");
+}
+
+// Fails with the first key that is missing, has another value (shown from where it differs) or is
+// unexpected.
+[[noreturn]] void failWithDifference (const juce::String& what, const juce::StringPairArray& expected, const juce::StringPairArray& found)
+{
+    const auto report = what + ": " + juce::String (expected.size()) + " keys expected, " + juce::String (found.size()) + " found";
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& key = expected.getAllKeys()[i];
+        const auto index = found.getAllKeys().indexOf (key);
+        if (index < 0)
+            fail (report + ", missing key " + shown (key));
+        auto want = expected.getAllValues()[i].getCharPointer();
+        auto got = found.getAllValues()[index].getCharPointer();
+        int same = 0;
+        for (; ! want.isEmpty() && *want == *got; ++want, ++got)
+            ++same;
+        if (*want != *got)
+            fail (report + ", value of " + shown (key) + " differs after " + juce::String (same) + " characters: expected "
+                  + shown (juce::String (want)) + ", found " + shown (juce::String (got)));
+    }
+    for (const auto& key : found.getAllKeys())
+        if (! expected.getAllKeys().contains (key))
+            fail (report + ", unexpected key " + shown (key));
+    fail (report);
 }
 
 bool holdsReplacementCharacter (const juce::StringPairArray& values)
@@ -46,18 +86,20 @@
 
     const auto written = ivra::settings::writeSettingsDocument (*read);
     const auto again = ivra::settings::readSettingsDocument (written.getData(), written.getSize());
-    if (! again.has_value() || ! (*again == *read) || again->size() != read->size())
-        std::abort();
+    if (! again.has_value())
+        fail ("the reader refuses the written file");
+    if (! (*again == *read) || again->size() != read->size())
+        failWithDifference ("the written file reads back differently", *read, *again);
 
     if (holdsReplacementCharacter (*read))
         return 0;
     if (! file.replaceWithData (data, size))
-        std::abort();
+        fail ("cannot write the input to " + file.getFullPathName());
     juce::PropertiesFile store (file, storeOptions());
     const auto& loaded = store.getAllProperties();
     if (loaded.size() != 0 && (! (loaded == *read) || loaded.size() != read->size()))
-        std::abort();
+        failWithDifference ("JUCE's store loads the file differently", *read, loaded);
     if (! store.save())
-        std::abort();
+        fail ("JUCE's store cannot save the file");
     return 0;
 }
